The gamemode benchmark gives one time for a mix of three callbacks: OnPlayerUpdate in every round, OnPlayerKeyStateChange in every 4th and OnPlayerStateChange in every 16th. When that time moves, nothing says which callback caused it. Add an `--only <callback>` option, usable with or without a leading `--no-fusion`, that runs the rounds with just the named one of these three, at its usual rounds and with its usual arguments. Any other name should be refused, and so should a script that does not define the chosen callback. Runs without the option must keep their calls and output format.

Each round of the timed loop calls `gm.OnPlayerUpdate`, adds `gm.OnPlayerKeyStateChange` when `k % 4 == 0` and adds `gm.OnPlayerStateChange` when `k % 16 == 0`. The clock starts before the loop and stops after Checksum, so one figure covers all three callbacks. With 1600 rounds that is 1600 updates, 400 key changes and 100 state changes. A slowdown in the state callback is diluted by the far more frequent updates, and today the only way to isolate it is to change the program or the script.

I could read the clock around every call and print three times. That would put two clock reads next to each very short callback, and their cost would distort what is being measured. It would also change the printed line, which the header comment documents as a result and a number of seconds and which the bench driver probably parses. Selecting one callback per run keeps a single pair of clock reads and the same output line, so I prefer an option. I take the callback by its public name, because that is the name the script author already uses and no second vocabulary has to be documented.

`TakeFusionOption` handles only a leading `--no-fusion` and returns the index of the next argument. I look for `--only` at that index, so the order is fixed: `--no-fusion` first, then `--only`, then the image and the rounds. I test for it only when more than two arguments remain. An invocation with exactly two remaining arguments is therefore read as image and rounds, as it is now, even if the image has an odd name. After the option and its value are consumed, the existing check that exactly two arguments remain still catches a missing image or a misplaced `--no-fusion`. `first` can no longer be const, and the usage text has to show the option.

Take the arguments `--only OnPlayerStateChange game.vmb 1600`. Under the present lines four arguments remain where two are expected, so the program prints the usage text and returns 2. Under the new lines the loop still counts 1600 rounds but makes only the 100 state calls, for k = 0, 16, 32 and so on, with the same player and state arguments as in the full mix. With `--only OnPlayerConnect game.vmb 1600` the name matches none of the three, so the program names the accepted callbacks and returns 2 before it loads anything.

A valid name is not enough, because the loaded script may not define that public. The loop would then time calls that run no script code and print a plausible, very small number. Once the gamemode is loaded I ask `FindScriptPublic`, which gives -1 for a missing public, and in that case I unload the script, print an error and return 1, the status a failed load already uses. I make this check only when the option is given, so a script lacking one of the three callbacks still runs in the full mix as before.

Two consequences belong in the header comment. Checksum now reflects only the calls that were made, so its result will normally differ from a full run's and should be compared only with runs of the same callback. Checksum also stays inside the timed interval, so a rare callback needs enough rounds to dominate it. The loop gains one bool test per callback per round in every run; the flags never change during the loop, so I expect that cost to be negligible beside a dispatch into the script, though it has not been measured.

A test should pin down that a run without the option gives the same result as before for a fixed image and round count, and that each of the three names is accepted both alone and after `--no-fusion`. It should also cover the two refusals, with status 2 for an unknown name and status 1 for a script without the chosen public. A small script that counts its calls and returns the count from Checksum would confirm the selection directly: 1600 rounds should give 1600, 400 and 100 for the three names.

@@ -1,7 +1,12 @@
 // Runs the callback workload of the side-by-side VM benchmark through the gamemode host, the way
 // the game server calls a gamemode for every sync packet and every key or state change.
 //
-//   vm_compare_gamemode [--no-fusion] <image.vmb> <rounds>      prints "<result> <seconds>"
+//   vm_compare_gamemode [--no-fusion] [--only <callback>] <image.vmb> <rounds>
+//
+// It prints "<result> <seconds>". --only leaves out the other two of the three callbacks below, to
+// time one of them; that one keeps its rounds and arguments. The result then covers those calls
+// only: compare it with runs of the same callback, and give a rare callback enough rounds to
+// outweigh Checksum, which is still timed.
 //
 // Round k calls OnPlayerUpdate for player k % 1000, every 4th round OnPlayerKeyStateChange and
 // every 16th OnPlayerStateChange, with arguments made from k (vm_compare.lua's host loop is the
@@ -12,10 +17,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/vm_compare_common.h"
 #include "server/hosts/GameModeHost.h"
 #include "server/hosts/ScriptHostEnv.h"
+#include "server/runtime/CallbackDispatch.h"
 
 using namespace velt;
 
@@ -27,12 +34,38 @@
     bool IsPlayerConnected(int32_t playerid) override { return playerid >= 0 && playerid < 1000; }
 };
 
+// Which of the three callbacks the rounds call: all of them, or the one --only names.
+struct RoundCallbacks {
+    bool update = true;
+    bool keyState = true;
+    bool state = true;
+
+    // False when `name` is none of the three.
+    bool KeepOnly(const char* name) {
+        update = std::strcmp(name, "OnPlayerUpdate") == 0;
+        keyState = std::strcmp(name, "OnPlayerKeyStateChange") == 0;
+        state = std::strcmp(name, "OnPlayerStateChange") == 0;
+        return update || keyState || state;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = vmcompare::TakeFusionOption(argc, argv);
+    int first = vmcompare::TakeFusionOption(argc, argv);
+    RoundCallbacks calls;
+    const char* only = nullptr;
+    if (argc - first > 2 && std::strcmp(argv[first], "--only") == 0) {
+        only = argv[first + 1];
+        if (!calls.KeepOnly(only)) {
+            std::fprintf(stderr, "%s: --only takes OnPlayerUpdate, OnPlayerKeyStateChange or OnPlayerStateChange\n",
+                         argv[0]);
+            return 2;
+        }
+        first += 2;
+    }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--no-fusion] <image.vmb> <rounds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-fusion] [--only <callback>] <image.vmb> <rounds>\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -49,12 +82,20 @@
         std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[first]);
         return 1;
     }
+    // Without the public the rounds would time calls that run no script code.
+    if (only != nullptr && FindScriptPublic(gm.Instance(), only) < 0) {
+        std::fprintf(stderr, "%s: %s does not define %s\n", argv[0], argv[first], only);
+        gm.Unload();
+        return 1;
+    }
     const double t0 = vmcompare::CpuSeconds();
     for (int32_t k = 0; k < int32_t(rounds); ++k) {
         const int32_t playerid = k % 1000;
-        gm.OnPlayerUpdate(playerid);
-        if (k % 4 == 0) gm.OnPlayerKeyStateChange(playerid, (k >> 3) & 0xFF, (k >> 5) & 0xFF);
-        if (k % 16 == 0) gm.OnPlayerStateChange(playerid, (k >> 4) % 3 + 1, (k >> 6) % 3 + 1);
+        if (calls.update) gm.OnPlayerUpdate(playerid);
+        if (calls.keyState && k % 4 == 0)
+            gm.OnPlayerKeyStateChange(playerid, (k >> 3) & 0xFF, (k >> 5) & 0xFF);
+        if (calls.state && k % 16 == 0)
+            gm.OnPlayerStateChange(playerid, (k >> 4) % 3 + 1, (k >> 6) % 3 + 1);
     }
     const int32_t result = gm.CallPublic("Checksum");
     const double t1 = vmcompare::CpuSeconds();
